The SDL trace reports a single total per shown input event, so a slow one does not say whether the time went in SDL's queue, in waiting for the program to read it, or in drawing and presenting. Mouse events that change nothing, and events still waiting at the end, leave no mark in the final report. When `VELTRIN_TRACE_DETAIL` is set in the environment to something other than an empty string or `0`, the final report should also split each latency into those three parts and count, for mouse and key, what became of the events. Without it, the output must stay as it is.

The trace keeps each input event as a `Waiting` entry and turns it into a `Latency` once its effect is presented. The only time that survives this step is `now - it->since_ns`, and `finish()` prints it as one `latency-us` line. That number answers how long an event took, but not where the time went.

The three stages have different causes. Time in SDL's queue means the backend does not pump events often enough. Time between leaving that queue and being read means the program is away from its input polls. Time after the read is drawing plus the wait for a presentation. A single total of 12900 microseconds fits any of these, so whoever measures has to guess which one to work on.

The second gap is about events with no latency line. `mouse_read` erases a waiting mouse event when the reading has not changed, and keeps no count of it. Events still in `s.mouse` or `s.keys` when `finish()` runs are not mentioned either, because its loop only walks `s.done`. A short report can therefore mean little input, motion that never reached a new pixel, or a program that stopped reading, and these look the same.

Most of the needed moments already pass through the hooks. `taken` reads the monotonic clock in order to compute `current_since_ns`, but keeps only the difference. I store that clock reading as `current_dequeued_ns` and derive the timestamp from it, so the value of `current_since_ns` is computed exactly as before. `Waiting` gets `dequeued_ns` as its second member, and the two places that push entries pass it along.

The read moment is new. In `mouse_read` I take it in the branch that marks an event as taken, so a poll with nothing new to mark does not pay for a clock call. For keys there is a choice, since one event can put several bytes into the type-ahead, and an extended key is two bytes. I stamp `read_ns` when `bytes_left` reaches zero. That matches the condition in `settle`, which does not finish an event until all its bytes are read, and the program only knows which extended key it has after the second byte.

The split must agree with the total that is printed beside it. If each part were cut to microseconds separately, the cut-off fractions could add up to a visible difference. So `write_parts` first cuts the three end points, all measured from the event's timestamp, and then subtracts. The middle terms cancel and the three parts add up exactly to the `latency-us` value.

Take a mouse event that leaves SDL's queue 3000000 ns after its timestamp, is read at 4250700 ns and is shown at 12900400 ns. The present code prints `latency-us mouse 12900` and nothing more. With the detail on, the same line is followed by `latency-parts-us mouse 3000 1250 8650`, and those three add up to 12900. Cutting each part by itself would give 8649 for the last one and a sum of 12899.

None of the parts can be negative. `taken` clamps the waited milliseconds at zero, so the dequeue moment is never before the timestamp, and the read and the presentation follow it on the same monotonic clock. The first part is always a whole number of milliseconds, because SDL's stamp has only that resolution. That is a limit of the source and not something to smooth over, but anyone reading the numbers should know it.

For the second example, suppose the mouse has been read once, and then a motion event arrives that leaves column, row and buttons as they were. The next read erases it, and today the report has no trace of it. With the detail on, and no other events, the mouse line reads `events mouse shown 0 unchanged 1 unread 0 unshown 0`. A press and release that both fall between two reads also end up under `unchanged`, which is worth knowing because the program never saw that click.

The four counts come from state that mostly exists already. `shown` counts the entries of that kind in `s.done`, and the waiting queue divides into events that are fully read and events that are not. I reuse the test for `taken` with `bytes_left` at zero, so a key event with one of two bytes read counts as `unread`. Only `unchanged` needs a counter of its own, since those entries are erased. For keys that column is always 0, but both lines having the same shape is simpler for whoever reads them.

I make this opt-in through the environment instead of always writing it. The header promises one `latency-us KIND N` line each, and the bench programs probably read that output, so new line types should not appear unasked. Another compile-time switch would mean a rebuild for every look at the detail, while an environment variable works with the trace build one already has. An empty value and `0` count as off, so the variable can be disabled without being unset.

The alternative would be a summary with medians and maxima. I leave that out, because the individual lines already allow any statistic to be computed afterwards, whereas the stage times and the erased events cannot be recovered once the run is over. The raw facts are what the trace alone can supply.

`finish()` already clears `s.done`, so I reset `mouse_unchanged` at the same point, and a second report does not count those events again. Events still waiting are left in their queues, as they are now, and a later call would count them once more if they are still there. That is accurate, because the line describes their state at that moment. The stamps themselves are recorded whether or not the option is on, which costs one clock reading per mouse event marked as read and one per key event fully read.

A check should run `finish()` with the variable unset, empty and `0`, and expect only the familiar `latency-us` lines from it. With the variable set to `1`, it should expect each latency line to be followed by three parts that add up to it, and one `events` line for mouse and one for key. A two-byte key with only one byte read should appear as `unread`, and a motion that changes nothing should appear as `unchanged`.

@@ -2,13 +2,25 @@
 // the program has taken them (a mouse read that sees a new state, a key
 // byte read) and then until the first presentation of something drawn
 // after that, which is the first to show their effect.
+//
+// finish() writes a "latency-us KIND N" line for each event so shown. With
+// VELTRIN_TRACE_DETAIL set in the environment, to anything but an empty
+// string or 0, it also writes where the time went and what became of the
+// events:
+//   latency-parts-us KIND QUEUED UNREAD DRAWING
+//     after each latency line: the time in SDL's queue, from there until
+//     the program had read the event, and from there to the presentation
+//   events KIND shown N unchanged N unread N unshown N
+//     at the end, one line for the mouse and one for the keys
 #include "hosts/sdl/sdl_trace.h"
 
 #if VELTRIN_SDL_TRACE
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_host.h"
@@ -22,22 +34,29 @@
 
 struct Waiting {
   int64_t since_ns;         // the event's SDL timestamp, on the monotonic clock
+  int64_t dequeued_ns;      // when it was taken from SDL's queue
   size_t bytes_left = 0;    // key bytes not yet read
   bool taken = false;       // the program has read it
   uint64_t generation = 0;  // the raster's generation when it was read
+  int64_t read_ns = 0;      // when it was read, a key with its last byte
 };
 
+// Times from the event's SDL timestamp.
 struct Latency {
   Kind kind;
-  int64_t ns;
+  int64_t ns;                 // to the presentation
+  int64_t dequeued_after_ns;  // to leaving SDL's queue
+  int64_t read_after_ns;      // to the program's read
 };
 
 struct TraceState {
   SDL_Event current{};
   int64_t current_since_ns = 0;
+  int64_t current_dequeued_ns = 0;
   std::deque<Waiting> mouse;
   std::deque<Waiting> keys;
   std::vector<Latency> done;
+  size_t mouse_unchanged = 0;  // mouse events read without a new state
   MouseReading last_read{};
   bool read_before = false;
   bool presented_before = false;
@@ -60,12 +79,53 @@
   TraceState& s = state();
   for (auto it = waiting.begin(); it != waiting.end();) {
     if (it->taken && it->bytes_left == 0 && generation != it->generation) {
-      s.done.push_back({kind, now - it->since_ns});
+      s.done.push_back({kind, now - it->since_ns, it->dequeued_ns - it->since_ns,
+                        it->read_ns - it->since_ns});
       it = waiting.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+const char* kind_name(Kind kind) {
+  return kind == Kind::kMouse ? "mouse" : "key";
+}
+
+// Whether the environment asks for the detailed report.
+bool detail_wanted() {
+  const char* value = std::getenv("VELTRIN_TRACE_DETAIL");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// One latency in its three parts. The ends are cut to whole microseconds
+// before they are subtracted, so the parts add up to the total written.
+void write_parts(const Latency& l) {
+  const int64_t dequeued_us = l.dequeued_after_ns / 1000;
+  const int64_t read_us = l.read_after_ns / 1000;
+  const int64_t shown_us = l.ns / 1000;
+  std::fprintf(stderr, "latency-parts-us %s %lld %lld %lld\n", kind_name(l.kind),
+               static_cast<long long>(dequeued_us),
+               static_cast<long long>(read_us - dequeued_us),
+               static_cast<long long>(shown_us - read_us));
+}
+
+// What became of the events of one kind: shown, read without a change,
+// not read to the end, or read with no new drawing presented since.
+void write_outcomes(Kind kind, const std::deque<Waiting>& waiting,
+                    size_t unchanged) {
+  const std::vector<Latency>& done = state().done;
+  const auto shown = static_cast<size_t>(
+      std::count_if(done.begin(), done.end(),
+                    [kind](const Latency& l) { return l.kind == kind; }));
+  const auto unshown = static_cast<size_t>(
+      std::count_if(waiting.begin(), waiting.end(), [](const Waiting& w) {
+        return w.taken && w.bytes_left == 0;
+      }));
+  std::fprintf(stderr, "events %s shown %zu unchanged %zu unread %zu unshown %zu\n",
+               kind_name(kind), shown, unchanged, waiting.size() - unshown, unshown);
 }
 
 }  // namespace
@@ -77,15 +137,18 @@
   // time it has waited since is taken off the moment it is taken here.
   const auto waited_ms =
       static_cast<int32_t>(SDL_GetTicks() - event.common.timestamp);
-  s.current_since_ns =
-      PosixHost::monotonic_ns() - int64_t{std::max<int32_t>(waited_ms, 0)} * kNsPerMs;
-  if (is_mouse(event)) s.mouse.push_back({s.current_since_ns});
+  s.current_dequeued_ns = PosixHost::monotonic_ns();
+  s.current_since_ns = s.current_dequeued_ns -
+                       int64_t{std::max<int32_t>(waited_ms, 0)} * kNsPerMs;
+  if (is_mouse(event)) {
+    s.mouse.push_back({s.current_since_ns, s.current_dequeued_ns});
+  }
 }
 
 void keys_pushed(size_t count) {
   TraceState& s = state();
   if (count == 0) return;
-  s.keys.push_back({s.current_since_ns, count});
+  s.keys.push_back({s.current_since_ns, s.current_dequeued_ns, count});
 }
 
 void mouse_read(const MouseReading& reading, uint64_t generation) {
@@ -100,9 +163,11 @@
       ++it;
     } else if (!changed) {
       it = s.mouse.erase(it);  // nothing for the program to show
+      ++s.mouse_unchanged;
     } else {
       it->taken = true;
       it->generation = generation;
+      it->read_ns = PosixHost::monotonic_ns();
       ++it;
     }
   }
@@ -117,6 +182,7 @@
       w.generation = generation;
     }
     --w.bytes_left;
+    if (w.bytes_left == 0) w.read_ns = PosixHost::monotonic_ns();
     return;
   }
 }
@@ -138,13 +204,19 @@
 
 void finish() {
   TraceState& s = state();
+  const bool detail = detail_wanted();
   for (const Latency& l : s.done) {
-    std::fprintf(stderr, "latency-us %s %lld\n",
-                 l.kind == Kind::kMouse ? "mouse" : "key",
+    std::fprintf(stderr, "latency-us %s %lld\n", kind_name(l.kind),
                  static_cast<long long>(l.ns / 1000));
+    if (detail) write_parts(l);
+  }
+  if (detail) {
+    write_outcomes(Kind::kMouse, s.mouse, s.mouse_unchanged);
+    write_outcomes(Kind::kKey, s.keys, 0);  // every key byte read is news
   }
   std::fflush(stderr);
   s.done.clear();
+  s.mouse_unchanged = 0;
 }
 
 }  // namespace platform::trace
